The index tests that run a table of cases build their engine, progress record and status by hand in each loop, and each loop then checks something different afterwards. Several never check that tracked memory is released. Several start the status at 0, so a success that stores nothing goes unnoticed. Failure and cancel cases at most count the index records and never compare them. Please hold every run to the same after-run checks, including the user value given to the callback, and compare index contents in those cases. Also cover a cancel at a later progress call, after a single record, and in a key-only file.

The fixture already has a good way to run the operation. Its `Run` calls `Index` with a status variable that starts at 0x5A5A5A5A, then checks that no file stays open and that the tracker has no table. The trouble is that this only serves the fixture's single engine. A test that needs several runs makes its own `FakeEngine` and its own `st`, adds its own `Progress` when it passes a callback, calls `Index` directly, and repeats whichever checks its author had in mind.

The result is uneven. The page-size loop checks `OpenCount` but says nothing about the tracker. The second halves of the alternate-segment test and the 119-segment test check neither. The failure rows pass 7 as the user value and never look at which user value the callback received. None of these gaps is deliberate. They come from the checks living in a member function that is bound to one engine.

The starting value of the status matters more than it seems. Take the page-size row "accepted at once", whose expected detail is 0. Today `st` starts at 0, so if `Index` returned 0 without storing a detail, `EXPECT_EQ(st, c.detail)` would still pass. With a status that starts at 0x5A5A5A5A, the same fault leaves 1515870810 there and the comparison with 0 fails. The interface promises detail 0 on success, so the stricter start is a fair demand.

The checks on the index file are also weaker than their comments. The failure rows say that the file stays with the records inserted before the failure, but they compare only `records.size()` with `c.inserted`. In the row "a later read fails", two records are expected. If the library inserted the first data record's entry twice, the size would be 2 and the row would pass. Comparing with the entries of data records 0 and 1 catches it, because each entry starts with its own record's position.

The cases that cancel at the final call do not look at the index file at all. The file's content follows from the row itself, because the last progress count is the number of records inserted. The row with an insert failure at the 12th insert ends with count 11, so eleven entries must be there. The row without a record buffer ends with count 0, so the file must be empty.

My approach is to move what the fixture holds into a class, `Scenario`, that a test can also create locally. It owns the engine, the data file, the detail, the progress record and `Run`. The fixture inherits from it, so the tests that already use `data`, `engine`, `detail` and `Run` keep working with the same names. The loops then create one `Scenario` per case and state only what is particular to that case.

I considered letting the fixture rebuild its engine between cases, or adding a free function that takes an engine and a progress record. The first needs an engine held through a pointer, because `FakeEngine` can be neither copied nor assigned, and that would disturb the simple tests. The second leaves every loop to create and connect the same four objects, and that is the repetition that lets the checks drift apart.

Inheritance has one trap. `testing::Test` has a private member function called `Run`. Today the fixture's own `Run` hides it, but with two base classes that each have a `Run`, an unqualified call is ambiguous and does not compile. A using-declaration for `Scenario::Run` in the fixture settles it, and I add a short comment because the line looks redundant otherwise.

`g_progress` needs care as well. Each loop that passes a callback points it at a local `Progress` and sets it back later in the body, so a fatal assertion that returns before then skips the reset. If a scenario remembers the previous pointer in its constructor and restores it in its destructor, every exit path is covered. The fixture's own scenario finds a null pointer there, so it puts null back as today.

The engine entry does not nest in the same way. A `FakeEngine` that ends restores the real entry and not the engine installed before it. The tests that combine a fixture run with a second engine do the fixture run first, so they are safe, and the loops never run the fixture's engine. I keep that order and say so in the comment on the class, because a local scenario makes it easy to forget.

The injected heap fault belongs in the shared run too. `HeapFaultFired` has to be read before `HeapFailAfter(0)`, because that call starts a new observation. `Run` therefore sets the fault from a member that defaults to 0, calls `Index`, saves whether the fault fired and then turns injection off before any check. With 0 the first call simply means no fault. The final-cancel table can then also confirm that the fault fired in the one row that asks for it, and in no other.

The user value becomes a constant, and `Run` compares the recorded values with that constant repeated once per recorded call. For 25 records at interval 10 the counts are 10, 20 and 25, so three equal values are expected. The interface describes the callback as receiving the running count and the caller's value, so this holds for intermediate calls as well as the final one. A run without a callback records nothing, and both sides are empty.

The cancel in the loop is tested at one point only: 25 records, interval 10, cancelled at 10. I turn it into a table. Cancelling at 20 must give the counts 10 and 20 and twenty entries, and cancelling at 1 with interval 1 must give one entry after one read. A key-only file must stop in the same way, but its reads are one get-first and then get-next calls, so the row counts those instead of physical steps. Each row still expects the last call to be a close and no final progress call.

The new expectations rest on behaviour that is already documented or asserted for a similar run, but two deserve attention when the suite is run. One is that a key rejected by the bounds check makes no progress call, which I take from the segment limit's behaviour. The other is that the key-only loop reads nothing after a cancel, which probably follows because both orders appear to share one loop. The existing expectations on results, details, call sequences and counts stay, and the size checks become comparisons of whole record lists or keep their size check beside them.

@@ -120,18 +120,26 @@
   return 0;
 }
 
-class IndexTest : public ::testing::Test {
- protected:
-  IndexTest() : data(engine.AddFile("data.dat")) {
+constexpr uint32_t kUserValue = 0x4321;
+
+// One engine with its data file, and the progress calls of the run on it.
+// A test that needs several runs gives each a scenario of its own. The
+// engine made last is the one in use, and its end restores the real entry:
+// the fixture's own engine is run before any other scenario, or not at all.
+class Scenario {
+ public:
+  Scenario() : data(engine.AddFile("data.dat")), outer_(g_progress) {
     g_progress = &progress;
-    Watch(engine, progress);
-  }
-  ~IndexTest() override { g_progress = nullptr; }
+    Watch();
+  }
+  ~Scenario() { g_progress = outer_; }
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
 
   // The final progress call comes after the loop's last read: an engine
   // call that ends the loop (end of file, or the scripted failure) marks it.
-  static void Watch(FakeEngine& e, Progress& p) {
-    e.onCall = [&p](const FakeCall& c) {
+  void Watch() {
+    engine.onCall = [&p = progress](const FakeCall& c) {
       bool read = c.op == RM_OP_STEP_NEXT || c.op == RM_OP_GET_FIRST || c.op == RM_OP_GET_NEXT ||
                   c.op == RM_OP_GET_POSITION || c.op == RM_OP_INSERT;
       if ((read && c.status != RM_STATUS_OK && c.status != RM_STATUS_RECORD_TOO_LONG) ||
@@ -142,24 +150,47 @@
 
   uint16_t Run(const Bytes& key, uint32_t interval = 10, const char* owner = nullptr,
                bool withCallback = true) {
+    HeapFailAfter(heapFault);
     uint16_t r = Index("data.dat", "index.idx", key.data(), owner, interval, &detail,
-                       withCallback ? OnProgress : nullptr, 0x4321);
-    // Whatever the path, nothing stays open or allocated.
+                       withCallback ? OnProgress : nullptr, kUserValue);
+    faultFired = HeapFaultFired();  // asked before the next call forgets it
+    HeapFailAfter(0);
+    // Whatever the path, nothing stays open or allocated, and every progress
+    // call got the caller's value.
     EXPECT_EQ(engine.OpenCount(), 0u);
     EXPECT_FALSE(TrackerSnapshot().hasTable);
+    EXPECT_EQ(progress.userValues, std::vector<uint32_t>(progress.counts.size(), kUserValue));
     return r;
   }
 
-  void AddRecords(FakeFile& f, size_t count, size_t size) {
-    for (size_t i = 0; i < count; ++i) f.records.push_back(Rec(size, static_cast<unsigned>(i)));
+  void AddRecords(size_t count, size_t size) {
+    for (size_t i = 0; i < count; ++i) data.records.push_back(Rec(size, static_cast<unsigned>(i)));
   }
 
   const FakeFile* IndexFile() { return engine.Find("index.idx"); }
+
+  // The index records of the first `count` data records in physical order,
+  // for a key of the bytes 1 to 8.
+  std::vector<Bytes> WantedRecords(size_t count) const {
+    std::vector<Bytes> want;
+    for (size_t i = 0; i < count; ++i) want.push_back(IndexRecord(i, Slice(data.records[i], 1, 8)));
+    return want;
+  }
 
   FakeEngine engine;
   FakeFile& data;
   int32_t detail = 0x5A5A5A5A;
   Progress progress;
+  long heapFault = 0;       // the run's allocation that fails; 0: none
+  bool faultFired = false;  // whether it did
+
+ private:
+  Progress* outer_;  // where the progress calls went before
+};
+
+class IndexTest : public ::testing::Test, public Scenario {
+ protected:
+  using Scenario::Run;  // testing::Test has a Run of its own
 };
 
 TEST_F(IndexTest, OneSegmentCallSequenceAndCreationBuffer) {
@@ -251,13 +282,13 @@
   EXPECT_TRUE(SameBytes(IndexFile()->stat, Creation(data.stat, segs, 16, 512, &acs)));
 
   // Without an alternate segment, nothing of what follows the key is taken.
-  FakeEngine e;
-  FakeFile& f = e.AddFile("data.dat");
-  f.stat = DataStat();
+  Scenario s;
+  s.data.stat = DataStat();
   segs[1].flags = KDX_KF_SEGMENTED;
-  int32_t st = 0;
-  EXPECT_EQ(Index("data.dat", "index.idx", KeyOf(segs, acs).data(), nullptr, 0, &st, nullptr, 0), 0);
-  EXPECT_TRUE(SameBytes(e.Find("index.idx")->stat, Creation(f.stat, segs, 16, 512)));
+  EXPECT_EQ(s.Run(KeyOf(segs, acs)), 0);
+  EXPECT_EQ(s.detail, 0);
+  ASSERT_NE(s.IndexFile(), nullptr);
+  EXPECT_TRUE(SameBytes(s.IndexFile()->stat, Creation(s.data.stat, segs, 16, 512)));
 }
 
 // Page sizes 512, 1024, ... 4096 while the create answers 26, 28 or 29.
@@ -277,29 +308,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    f.records = {Rec(10, 1)};
+    Scenario s;
+    s.data.records = {Rec(10, 1)};
     int n = 1;
-    for (uint16_t st : c.refusals) e.Script({RM_OP_CREATE, n++, st, false});
-    if (c.last != 0) e.Script({RM_OP_CREATE, n, c.last, false});
-    int32_t st = 0;
-    EXPECT_EQ(Index("data.dat", "index.idx", KeyOf({{1, 8}}).data(), nullptr, 0, &st, nullptr, 0),
-              c.result);
-    EXPECT_EQ(st, c.detail);
-    std::vector<FakeCall> creates = e.CallsOf(RM_OP_CREATE);
+    for (uint16_t st : c.refusals) s.engine.Script({RM_OP_CREATE, n++, st, false});
+    if (c.last != 0) s.engine.Script({RM_OP_CREATE, n, c.last, false});
+    EXPECT_EQ(s.Run(KeyOf({{1, 8}})), c.result);
+    EXPECT_EQ(s.detail, c.detail);
+    std::vector<FakeCall> creates = s.engine.CallsOf(RM_OP_CREATE);
     ASSERT_EQ(creates.size(), c.refusals.size() + 1);
     for (size_t i = 0; i < creates.size(); ++i)
       EXPECT_EQ(GetU16(creates[i].dataHead.data(), KDX_FS_PAGE_SIZE), 512 * (i + 1));
     if (c.result == 0) {
-      EXPECT_EQ(GetU16(e.Find("index.idx")->stat.data(), KDX_FS_PAGE_SIZE), 512 * creates.size());
-      EXPECT_EQ(e.Find("index.idx")->records.size(), 1u);
+      ASSERT_NE(s.IndexFile(), nullptr);
+      EXPECT_EQ(GetU16(s.IndexFile()->stat.data(), KDX_FS_PAGE_SIZE), 512 * creates.size());
+      EXPECT_EQ(s.IndexFile()->records, s.WantedRecords(1));
+      EXPECT_EQ(s.progress.counts, (Counts{1}));
     } else {
       // The data file is closed; the index file never opened.
-      EXPECT_EQ(e.Ops().back(), RM_OP_CLOSE);
-      EXPECT_EQ(e.CallsOf(RM_OP_OPEN).size(), 1u);
-    }
-    EXPECT_EQ(e.OpenCount(), 0u);
+      EXPECT_EQ(s.engine.Ops().back(), RM_OP_CLOSE);
+      EXPECT_EQ(s.engine.CallsOf(RM_OP_OPEN).size(), 1u);
+      EXPECT_TRUE(s.progress.counts.empty());
+    }
   }
 }
 
@@ -314,14 +344,14 @@
   EXPECT_TRUE(progress.counts.empty());
 
   segs.back().flags = 0;
-  FakeEngine e;
-  FakeFile& f = e.AddFile("data.dat");
-  f.records = data.records;
-  int32_t st = 0;
-  EXPECT_EQ(Index("data.dat", "index.idx", KeyOf(segs).data(), nullptr, 0, &st, nullptr, 0), 0);
-  EXPECT_EQ(e.CallsOf(RM_OP_CREATE)[0].lengthIn, 16u * 119 + 281);
-  ASSERT_EQ(e.Find("index.idx")->records.size(), 1u);
-  EXPECT_EQ(e.Find("index.idx")->records[0], IndexRecord(0, Slice(f.records[0], 1, 119)));
+  Scenario s;
+  s.data.records = data.records;
+  EXPECT_EQ(s.Run(KeyOf(segs)), 0);
+  EXPECT_EQ(s.detail, 0);
+  EXPECT_EQ(s.engine.CallsOf(RM_OP_CREATE)[0].lengthIn, 16u * 119 + 281);
+  ASSERT_NE(s.IndexFile(), nullptr);
+  ASSERT_EQ(s.IndexFile()->records.size(), 1u);
+  EXPECT_EQ(s.IndexFile()->records[0], IndexRecord(0, Slice(s.data.records[0], 1, 119)));
 }
 
 // The key is checked against the 4088-byte record buffer and index record
@@ -350,24 +380,25 @@
   all.push_back(wraps);
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    f.records = {Rec(5000, 1)};
-    int32_t st = 0;
-    uint16_t r = Index("data.dat", "index.idx", KeyOf(c.segs).data(), nullptr, 0, &st, nullptr, 0);
+    Scenario s;
+    s.data.records = {Rec(5000, 1)};
+    uint16_t r = s.Run(KeyOf(c.segs));
     if (c.accepted) {
       EXPECT_EQ(r, 0);
-      ASSERT_EQ(e.Find("index.idx")->records.size(), 1u);
-      const SegDef& s = c.segs[0];
-      EXPECT_EQ(e.Find("index.idx")->records[0], IndexRecord(0, Slice(f.records[0], s.position, s.length)));
+      EXPECT_EQ(s.detail, 0);
+      ASSERT_NE(s.IndexFile(), nullptr);
+      ASSERT_EQ(s.IndexFile()->records.size(), 1u);
+      const SegDef& seg = c.segs[0];
+      EXPECT_EQ(s.IndexFile()->records[0],
+                IndexRecord(0, Slice(s.data.records[0], seg.position, seg.length)));
+      EXPECT_EQ(s.progress.counts, (Counts{1}));
     } else {
       EXPECT_EQ(r, KDX_FAILED);
-      EXPECT_EQ(st, KDX_D_TOO_MANY);
-      EXPECT_EQ(e.Ops(), (Ops{0, 15, 1}));
-      EXPECT_EQ(e.Find("index.idx"), nullptr);
-    }
-    EXPECT_EQ(e.OpenCount(), 0u);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
+      EXPECT_EQ(s.detail, KDX_D_TOO_MANY);
+      EXPECT_EQ(s.engine.Ops(), (Ops{0, 15, 1}));
+      EXPECT_EQ(s.IndexFile(), nullptr);
+      EXPECT_TRUE(s.progress.counts.empty());
+    }
   }
 }
 
@@ -471,38 +502,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    f.owner = c.dataOwner;
-    AddRecords(f, 4, 12);
-    for (const FakeOverride& o : c.script) e.Script(o);
-    Progress p;
-    g_progress = &p;
-    int32_t st = 0;
-    EXPECT_EQ(Index("data.dat", "index.idx", KeyOf({{1, 8}}).data(), nullptr, 10, &st, OnProgress, 7),
-              c.result);
-    EXPECT_EQ(st, c.detail);
-    EXPECT_EQ(e.Ops(), c.ops);
+    Scenario s;
+    s.data.owner = c.dataOwner;
+    s.AddRecords(4, 12);
+    for (const FakeOverride& o : c.script) s.engine.Script(o);
+    EXPECT_EQ(s.Run(KeyOf({{1, 8}})), c.result);
+    EXPECT_EQ(s.detail, c.detail);
+    EXPECT_EQ(s.engine.Ops(), c.ops);
+    EXPECT_EQ(s.progress.counts, c.counts);
     // The data file is closed first; the index file, when it was opened, after it.
-    std::vector<FakeCall> closes = e.CallsOf(RM_OP_CLOSE);
+    std::vector<FakeCall> closes = s.engine.CallsOf(RM_OP_CLOSE);
     if (!closes.empty()) {
       EXPECT_EQ(closes[0].file, "data.dat");
     }
     if (closes.size() == 2) {
       EXPECT_EQ(closes[1].file, "index.idx");
     }
-    const FakeFile* index = e.Find("index.idx");
+    const FakeFile* index = s.IndexFile();
     if (c.inserted == size_t(-1)) {
       EXPECT_EQ(index, nullptr);
     } else {
       // The index file stays, with the records inserted before the failure.
       ASSERT_NE(index, nullptr);
-      EXPECT_EQ(index->records.size(), c.inserted);
-    }
-    EXPECT_EQ(p.counts, c.counts);
-    EXPECT_EQ(e.OpenCount(), 0u);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
-    g_progress = &progress;
+      EXPECT_EQ(index->records, s.WantedRecords(c.inserted));
+    }
   }
 }
 
@@ -520,31 +543,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     SCOPED_TRACE(c.interval);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    AddRecords(f, c.records, 9);
-    Progress p;
-    g_progress = &p;
-    int32_t st = 1;
-    EXPECT_EQ(Index("data.dat", "index.idx", KeyOf({{1, 8, KDX_KF_DUPLICATES}}).data(), nullptr,
-                    c.interval, &st, OnProgress, 0),
-              0);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(p.counts, c.counts);
-    EXPECT_EQ(e.Find("index.idx")->records.size(), c.records);
-    g_progress = &progress;
+    Scenario s;
+    s.AddRecords(c.records, 9);
+    EXPECT_EQ(s.Run(KeyOf({{1, 8, KDX_KF_DUPLICATES}}), c.interval), 0);
+    EXPECT_EQ(s.detail, 0);
+    EXPECT_EQ(s.progress.counts, c.counts);
+    ASSERT_NE(s.IndexFile(), nullptr);
+    EXPECT_EQ(s.IndexFile()->records, s.WantedRecords(c.records));
   }
 }
 
 TEST_F(IndexTest, CancelInTheLoopKeepsTheRecordsInserted) {
-  AddRecords(data, 25, 9);
-  progress.cancelAt = 10;
-  EXPECT_EQ(Run(KeyOf({{1, 8}})), KDX_CANCELLED);
-  EXPECT_EQ(detail, KDX_D_CANCELLED);
-  EXPECT_EQ(progress.counts, (Counts{10}));  // no final call
-  EXPECT_EQ(IndexFile()->records.size(), 10u);
-  EXPECT_EQ(engine.CallsOf(RM_OP_STEP_NEXT).size(), 10u);  // nothing read after the 10th record
-  EXPECT_EQ(engine.Ops().back(), RM_OP_CLOSE);
+  struct Case {
+    const char* name;
+    bool keyOnly;
+    uint32_t interval;
+    uint32_t cancelAt;
+    Counts counts;  // the last one cancels: there is no final call
+  } cases[] = {
+      {"at the first call", false, 10, 10, {10}},
+      {"at a later call", false, 10, 20, {10, 20}},
+      {"after a single record", false, 1, 1, {1}},
+      {"in a key-only file", true, 10, 10, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    if (c.keyOnly) s.data.stat = DataStat(KDX_FF_KEY_ONLY);
+    s.AddRecords(25, 9);
+    s.progress.cancelAt = c.cancelAt;
+    EXPECT_EQ(s.Run(KeyOf({{1, 8}}), c.interval), KDX_CANCELLED);
+    EXPECT_EQ(s.detail, KDX_D_CANCELLED);
+    EXPECT_EQ(s.progress.counts, c.counts);
+    ASSERT_NE(s.IndexFile(), nullptr);
+    EXPECT_EQ(s.IndexFile()->records, s.WantedRecords(c.cancelAt));
+    // Nothing is read after the record that was counted last.
+    size_t reads = c.keyOnly ? s.engine.CallsOf(RM_OP_GET_FIRST).size() +
+                                   s.engine.CallsOf(RM_OP_GET_NEXT).size()
+                             : s.engine.CallsOf(RM_OP_STEP_NEXT).size();
+    EXPECT_EQ(reads, c.cancelAt);
+    EXPECT_EQ(s.engine.Ops().back(), RM_OP_CLOSE);
+  }
 }
 
 TEST_F(IndexTest, CancelAtTheFinalCall) {
@@ -565,25 +604,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    AddRecords(f, c.records, 9);
-    for (const FakeOverride& o : c.script) e.Script(o);
-    Progress p;
-    p.cancelFinal = true;
-    Watch(e, p);
-    g_progress = &p;
-    int32_t st = 0;
-    if (c.heapFault != 0) HeapFailAfter(c.heapFault);
-    uint16_t r = Index("data.dat", "index.idx", KeyOf({{1, 8}}).data(), nullptr, 10, &st,
-                       OnProgress, 0);
-    HeapFailAfter(0);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(st, c.detail);
-    EXPECT_EQ(p.counts, c.counts);
-    EXPECT_EQ(e.OpenCount(), 0u);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
-    g_progress = &progress;
+    Scenario s;
+    s.AddRecords(c.records, 9);
+    for (const FakeOverride& o : c.script) s.engine.Script(o);
+    s.progress.cancelFinal = true;
+    s.heapFault = c.heapFault;
+    EXPECT_EQ(s.Run(KeyOf({{1, 8}})), c.result);
+    EXPECT_EQ(s.faultFired, c.heapFault != 0);
+    EXPECT_EQ(s.detail, c.detail);
+    EXPECT_EQ(s.progress.counts, c.counts);
+    // The final count is the number of records inserted, and they stay.
+    ASSERT_NE(s.IndexFile(), nullptr);
+    EXPECT_EQ(s.IndexFile()->records, s.WantedRecords(c.counts.back()));
   }
 }
 
@@ -591,7 +623,7 @@
 // record buffer is held through the run and its final call and freed after
 // both closes, the data file's first.
 TEST_F(IndexTest, ReleaseInOrder) {
-  AddRecords(data, 3, 9);
+  AddRecords(3, 9);
   std::vector<std::string> events;
   engine.onCall = [&](const FakeCall& c) {
     if (c.op == RM_OP_OPEN || c.op == RM_OP_STAT || c.op == RM_OP_CREATE || c.op == RM_OP_INSERT ||
@@ -610,44 +642,38 @@
 TEST_F(IndexTest, OutOfMemoryAtEachAllocation) {
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    AddRecords(f, 2, 9);
-    Progress p;
-    g_progress = &p;
-    HeapFailAfter(n);
-    int32_t st = 0;
-    uint16_t r = Index("data.dat", "index.idx", KeyOf({{1, 8}}).data(), nullptr, 1, &st,
-                       OnProgress, 0);
-    bool fired = HeapFaultFired();
-    HeapFailAfter(0);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
-    EXPECT_EQ(e.OpenCount(), 0u);
-    g_progress = &progress;
-    if (!fired) {
+    Scenario s;
+    s.AddRecords(2, 9);
+    s.heapFault = n;
+    uint16_t r = s.Run(KeyOf({{1, 8}}), 1);
+    if (!s.faultFired) {
       EXPECT_EQ(r, 0);
-      EXPECT_EQ(e.Find("index.idx")->records.size(), 2u);
+      EXPECT_EQ(s.detail, 0);
+      EXPECT_EQ(s.progress.counts, (Counts{1, 2}));
+      ASSERT_NE(s.IndexFile(), nullptr);
+      EXPECT_EQ(s.IndexFile()->records, s.WantedRecords(2));
       break;
     }
     EXPECT_EQ(r, KDX_FAILED);
-    EXPECT_EQ(st, KDX_D_NO_MEMORY);
+    EXPECT_EQ(s.detail, KDX_D_NO_MEMORY);
     if (n <= 2) {
       // The creation buffer (or the tracker table for it): nothing is done.
-      EXPECT_TRUE(e.calls().empty());
-      EXPECT_TRUE(p.counts.empty());
+      EXPECT_TRUE(s.engine.calls().empty());
+      EXPECT_TRUE(s.progress.counts.empty());
     } else {
       // The record buffer: the index file was created and opened, stays
       // empty, and both files are closed after the final call.
-      EXPECT_EQ(e.Ops(), (Ops{0, 15, 14, 0, 1, 1}));
-      EXPECT_TRUE(e.Find("index.idx")->records.empty());
-      EXPECT_EQ(p.counts, (Counts{0}));
+      EXPECT_EQ(s.engine.Ops(), (Ops{0, 15, 14, 0, 1, 1}));
+      ASSERT_NE(s.IndexFile(), nullptr);
+      EXPECT_TRUE(s.IndexFile()->records.empty());
+      EXPECT_EQ(s.progress.counts, (Counts{0}));
     }
     ASSERT_LT(n, 10);
   }
 }
 
 TEST_F(IndexTest, WithoutCallbackAndWithoutOwner) {
-  AddRecords(data, 12, 9);
+  AddRecords(12, 9);
   EXPECT_EQ(Run(KeyOf({{1, 8}}), 5, nullptr, false), 0);
   EXPECT_EQ(engine.calls()[0].lengthIn, 0u);
   EXPECT_EQ(IndexFile()->records.size(), 12u);
